The HEIF/AVIF and WebP fuzz check says too little about damaged input. It ignores whether a colour conversion failed and looks only at the picture's size. It decodes into an image that is already empty, so a failed decode that never clears its output still passes. With NoLocation on, a malformed XMP packet in the output would pass too. The check should hold the library to its documented behaviour: a failed conversion changes no pixel, a failed decode leaves the image empty, and malformed Exif or XMP is left out with a note. Profiles built from nclx colour should go through the conversion as well.

The check runs three things that can fail on damaged input: the colour conversion, the metadata transfer and the decode. In each of them the failure path is observed weakly or not at all. Since this target exists to feed broken files to these functions, the failure paths deserve the same attention as the successful ones.

The conversion is the clearest case. The present code makes a 4 x 2 `Image`, calls `ConvertToSrgb`, drops the returned `Status` and expects only that the size is still 4 x 2. The header of the colour functions promises that a failure leaves the image unchanged. A conversion that overwrote half the rows and then returned an error would pass today. The test picture is also entirely black, so even a pixel comparison would miss a failure that zeroes the buffer.

I therefore want a picture whose bytes differ. It has 4 x 2 x 3 = 24 bytes, and giving byte `i` the value `i * 11` yields 0, 11, 22 and so on up to 253. All of them are distinct and fit in a `uint8_t`. When `ConvertToSrgb` fails, the picture is compared with a copy taken beforehand, using the `operator==` that `Image` already has. When it succeeds, the existing size check stays, because the pixels are then allowed to change in any way the profile dictates.

I considered also tying the two colour functions together, for instance by expecting the conversion to succeed whenever `IsSrgbProfile` returns false. The documentation does not quite give me that: lcms2 may read an RGB profile and probably still refuse to build a transform from it. Such an expectation could abort on an input the library handles properly, so `IsSrgbProfile` is still called only for its own parsing.

The nclx branch has a similar gap. `IccProfileForNclx` is called and its result is thrown away, so a profile built from unusual code points in the file is never used by this check. Its documented contract is that the result is empty when lcms2 cannot build a profile. I skip that case and pass any other result through the same conversion check. I do not demand that the conversion succeeds there, only that a failure leaves the picture alone.

In the metadata loop the trouble is how the queries treat malformed data. `XmpHasProperties` returns false for a malformed packet, so with `no_location` on, both XMP expectations are satisfied by a packet that cannot be parsed. With `no_location` off, the comparison against `RemoveXmpProperties` does catch it, because an empty optional never equals the output text. Take a source packet such as `<a><b></a>`. If it were copied to the output as it stands, the first pass would abort, but the second pass would accept it if the copying happened only there. Under the new lines both passes abort, because the source packet is malformed and the output packet is not empty.

The same applies to Exif. The present lines only require that an output block comes from a source segment, and that no GPS pointer is found with `no_location` on. Neither says anything about a block whose IFD0 does not fit. `BuildOutputMetadata` is documented to leave malformed blocks out with a note, so the new expectation asks for both an absent block and at least one note. I test the source block rather than the output block on purpose. Removing the GPS directory zeroes the values it points at, and a hostile offset could probably make those overlap the header or IFD0. Requiring the edited output to parse again would then be stricter than what is promised.

For Exif the condition starts from `source.exif_segment` and then looks at `embedded.exif`. A block that never became a segment, perhaps because it is too large for one, is not something the transfer has to report, so no note is expected for it. The assumption that the segment holds the same TIFF block follows from how `ReadSourceMetadata` is documented for these formats.

The decode needs only a different starting value. `DecodeChecked` expects an empty image after a failed decode, but `image` is default constructed here and so is empty from the start. If a decoder returns an error before touching `out`, the present image is 0 x 0 and the expectation holds by accident. If the image starts as the 4 x 2 pattern, the same decoder leaves 4 x 2 behind and the run aborts. This is also closer to real use, because `Image` is meant to be reused from photo to photo. A successful decode resets the size, so the later size comparisons work as before.

The inputs worth keeping for replay are a WebP with an unreadable ICCP chunk, one with unbalanced XMP, one with an Exif block whose IFD0 runs past its end, and one whose header probes correctly but whose image data is cut off. Each of them reaches one of the new expectations. The opening comment should mention the failure cases and the nclx colour, since it describes what this check covers.

@@ -1,7 +1,8 @@
 // Fuzz check for the HEIF/HEIC/AVIF and WebP paths: the header probe, the decode with the reduced
 // preview (shrink-on-load, a HEIF's thumbnail), the metadata blocks as the batch reads them and
-// carries them (NoLocation off and on), and the colour profile through lcms2. Inputs whose signature is another
-// format's are ignored.
+// carries them (NoLocation off and on), and the colour profile, or the one made of nclx colour, through lcms2.
+// Damaged inputs must fail cleanly: no pixel changed by a failed conversion, no image left by a failed decode,
+// no malformed block in the output. Inputs whose signature is another format's are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -46,6 +47,39 @@
     return options;
 }
 
+// A small picture whose 24 bytes all differ, so that a change to any of them shows.
+Image PatternImage() {
+    Image image(4, 2);
+    for (size_t i = 0; i < image.size_bytes(); ++i) {
+        image.data()[i] = static_cast<uint8_t>(i * 11);
+    }
+    return image;
+}
+
+// The profile through lcms2: a conversion that fails must not have touched the picture.
+void CheckConversion(std::span<const uint8_t> profile) {
+    const Image before = PatternImage();
+    Image image = before;
+    IsSrgbProfile(profile);
+    if (!ConvertToSrgb(image, profile)) {
+        Expect(image == before, "a failed conversion leaves the image unchanged");
+        return;
+    }
+    Expect(image.width() == before.width() && image.height() == before.height(), "the conversion keeps the size");
+}
+
+// Malformed blocks of the source stay out of the output, with a note. The source is what is judged:
+// XmpHasProperties finds nothing in a malformed packet, so looking at the output alone would miss one.
+void CheckMalformedLeftOut(const EmbeddedMetadata& embedded, const SourceMetadata& source,
+                           const OutputMetadata& output) {
+    if (!source.xmp.empty() && !IsWellFormedXmp(AsText(source.xmp))) {
+        Expect(output.xmp.empty() && !output.notes.empty(), "a malformed XMP packet is left out with a note");
+    }
+    if (!source.exif_segment.empty() && !TiffBlock(embedded.exif).valid()) {
+        Expect(output.exif.empty() && !output.notes.empty(), "a malformed Exif block is left out with a note");
+    }
+}
+
 void CheckMetadata(std::span<const uint8_t> bytes) {
     const EmbeddedMetadata embedded = ReadEmbeddedMetadata(bytes);
     Expect(embedded.exif.empty() || TiffHeaderOffset(embedded.exif) == size_t{0}, "Exif starts at its TIFF header");
@@ -59,6 +93,7 @@
     for (const bool no_location : {false, true}) {
         transfer.no_location = no_location;
         const OutputMetadata output = BuildOutputMetadata(source, transfer);
+        CheckMalformedLeftOut(embedded, source, output);
         Expect(output.exif.empty() || !source.exif_segment.empty(), "only a source's Exif reaches the output");
         const std::string_view xmp = AsText(output.xmp);
         Expect(no_location ? !XmpHasProperties(xmp, kXmpLocation) && TiffBlock(output.exif).GpsIfdOffset() == 0
@@ -67,13 +102,13 @@
         Expect(!XmpHasProperties(xmp, kXmpGainMap), "no output describes a gain map");
     }
     if (!embedded.icc_profile.empty()) {
-        Image image(4, 2);
-        IsSrgbProfile(embedded.icc_profile);
-        ConvertToSrgb(image, embedded.icc_profile);
-        Expect(image.width() == 4 && image.height() == 2, "the conversion keeps the size");
+        CheckConversion(embedded.icc_profile);
     }
     if (embedded.nclx) {
-        IccProfileForNclx(*embedded.nclx);
+        const Bytes profile = IccProfileForNclx(*embedded.nclx);
+        if (!profile.empty()) {  // empty when lcms2 cannot build one
+            CheckConversion(profile);
+        }
     }
 }
 
@@ -93,7 +128,9 @@
         return;
     }
     const DecodeOptions options = OptionsFor(bytes, header.value());
-    Image image;
+    // Not empty at first, as a worker's image reused from photo to photo: a failed decode has to
+    // empty it, not merely leave it alone.
+    Image image = PatternImage();
     if (!DecodeChecked(bytes, options, image)) {
         return;
     }
